Output names avoid the characters that a DOS file system refuses, but not its reserved device names. A resource called "Con" or "Lpt1", or an input file called "aux.rsrc" under short names, gives an output file whose name DOS and Windows take for a device, so the file can't be copied there or opened there normally. Put an underscore before such a name, in any letter case, with or without a further extension after the device word. Names that an added ID already tells apart from the device should stay as they are, and a listing without output must show the same name as a real run.

A long output name starts from the resource's name. In `choose_output_names` the text passes through `sanitize_long_name`, which replaces single bytes, and `keep_visible`, which deals with an empty or dotted base. Then the suffix is set and `plain_long_name` builds the name. Nothing in that sequence looks at the base as a whole word, so a name made of perfectly legal letters goes through untouched even when the word itself is reserved.

That matters because DOS and Windows reserve a few words for devices: CON, PRN, AUX, NUL, CLOCK$ on DOS, and COM and LPT with a digit. The letter case doesn't count, and neither does the extension, so adding ".WAV" doesn't turn "Con" into an ordinary file name. On a POSIX system the file is created without complaint, and the trouble only appears when somebody copies the folder to the other system. Short words such as "Con" or "Aux" are plausible names for a sound, so I treat this as a gap in the naming policy and not as a curiosity.

The short name has the same weakness. Its base is the input file's name with the last extension erased, then `sanitize_short_name` and `keep_visible` run on it. An input "aux.rsrc" therefore leaves the base "aux", and the short name built from it is "aux.WAV". With the new rule the base becomes "_aux" and the name "_aux.WAV".

I choose a leading underscore because `keep_visible` and the sanitising functions already use that character for anything a name may not hold. Putting it in front changes the stem, which is the part that the reservation looks at. An underscore placed at the end of the base would fail for a base such as "con.loop", where the stem before the first dot would still be "con". Replacing the first letter would also work, but it would lose a letter of the user's name for no benefit.

The test has to work on the stem, that is, the text before the first dot, because a base may itself contain dots. `names_device` cuts there and drops trailing spaces, since those systems ignore spaces before the extension. So "Con", "con.loop" and "NUL " are all recognised. "Contact" is not, because "tact" remains after the word CON and an unnumbered device allows nothing after its word. "COM" alone and "COM10" are not devices either: the numbered entries need exactly one digit from 1 to 9.

There is one subtle case in the cut to length. A name consisting of "CON", a very long run of spaces and then another word is not a device as it stands, but the later cut could remove the last word and leave only the spaces before the extension. For that reason the stem is also limited to `kNumberedBaseMax`, the shorter of the two lengths that long names are cut to. A longer stem is then judged by what a numbered name would keep of it, and at worst a strange name gets an underscore that it didn't strictly need.

The superscript digits 1, 2 and 3 count as digits after COM and LPT on Windows, so `device_digit` accepts their UTF-8 forms as well. These mostly concern the short name, whose base comes from a file name in whatever encoding the file system holds. Without `utf8_names`, a long name has already had its high bytes replaced by underscores when the check runs, so the extra comparison has no effect there.

IDs need some care. With `with_ids`, a named sound gets a suffix such as "_128" after its base. The base "Con" then gives "Con_128.WAV", whose stem is "Con_128", and that is no device. Adding an underscore there would change a good name without need. If the base holds a dot, however, the suffix comes after that dot: "con.loop" gives "con.loop_128.WAV", and the stem is still "con". So `keep_off_devices` returns early only when there is a suffix and the base has no dot. This is why the call for the long name stands after the suffix is decided and not directly beside `keep_visible`.

For the short name the ID is appended to `short_base` itself, so it is enough to run the check after that step, without a separate suffix. "aux" becomes "aux_128" first and passes unchanged. Without IDs, "aux" is checked as it is and becomes "_aux". An unnamed sound without a type tag keeps its "snd_" base, which matches no entry of the table.

The listing with `no_output` has a second way to name sounds, `begin_quick_name`, which builds the candidate in place in `q->text`. If only `choose_output_names` knew the rule, a listing would announce "Con.WAV" while the real run wrote "_Con.WAV". The function may already return false for a name that it doesn't handle, and its caller then goes on without it, as it does for other names outside the quick way. I use that route: a device name is declined once its bytes are in place and before `q->base` is set.

I considered inserting the underscore directly into `q->text`. That would need a shift of the bytes and a second check of the length, because the name grows by one character, and the rule would then be applied in two places that have to agree. Device names are rare, so the slower route costs practically nothing, and the quick way stays what it is documented to be: a name taken from the resource as it is. The test itself is cheap for ordinary names, since most of them differ from every entry at the first letter.

Numbering probably needs no change, since the underscore becomes part of the base that every candidate is built from. For a second sound called "Con" I expect "_Con.1.WAV", just as "Boing" gives "Boing.1.WAV". A resource really called "_Con" shares a plain name with "Con", and the existing search for free names should separate the two as it does any pair of equal names.

One visible consequence is worth stating. If a folder holds a "Con.WAV" from an earlier run, a new run places "_Con.WAV" beside it, and while overwriting it no longer replaces the old file. I accept that, because keeping the old name would keep the problem. I put the comparison of letters next to `fold`, which already holds this file's idea of ASCII case, so that the device test and the wildcard match share one rule for case.

A test should pin down the names that `choose_output_names` gives: "Con" to "_Con.WAV", "con.loop" to "_con.loop.WAV", "Lpt1" to "_Lpt1.WAV", with "Contact", "COM" and "COM10" unchanged. With IDs on and ID 128, "Con" should stay "Con_128.WAV" while "con.loop" gets its underscore. A naming path of "aux.rsrc" should give the short name "_aux.WAV". Finally, `begin_quick_name` should return false for "Con" under `no_output`, with `ready` false too, so that a listing and a run keep agreeing.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common.h"
@@ -22,6 +23,15 @@
 
 unsigned char fold(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` starts with `word` (given in capitals), ignoring ASCII case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (fold(static_cast<unsigned char>(text[k])) != static_cast<unsigned char>(word[k]))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -395,6 +405,50 @@
     base[0] = '_';
 }
 
+// The words DOS and Windows keep for devices, in any case and whatever extension follows: a
+// file named by one can't be copied there, nor opened there as other files are.
+struct Device {
+  std::string_view word;
+  bool numbered;  // a device only with one digit after the word
+};
+constexpr Device kDevices[] = {
+    {"CON", false},     // the console
+    {"PRN", false},     // the printer
+    {"AUX", false},     // the first serial port
+    {"NUL", false},     // the one that keeps nothing
+    {"CLOCK$", false},  // the clock, on DOS
+    {"COM", true},      // the serial ports
+    {"LPT", true},      // the parallel ports
+};
+
+// Whether `text` is the digit of a numbered device: 1 to 9, or a superscript 1, 2 or 3 (in
+// UTF-8), which Windows takes for the digit.
+bool device_digit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether a file named `base` and an extension would be a device there: what counts is the
+// part before the first '.', without the spaces that end it. A long part is judged by what a
+// numbered name keeps of it, since the cut may leave nothing but spaces after the word.
+bool names_device(std::string_view base) {
+  std::string_view stem = base.substr(0, std::min(base.find('.'), kNumberedBaseMax));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const Device& device : kDevices) {
+    if (!starts_with_word(stem, device.word)) continue;
+    const std::string_view rest = stem.substr(device.word.size());
+    if (device.numbered ? device_digit(rest) : rest.empty()) return true;
+  }
+  return false;
+}
+
+// Puts a '_' before a base that names a device. A `suffix` ("_" and an ID) that is to follow
+// the base makes another word of it, unless a '.' in the base ends the word before it.
+void keep_off_devices(std::string& base, const std::string& suffix = "") {
+  if (!suffix.empty() && base.find('.') == std::string::npos) return;
+  if (names_device(base)) base.insert(0, 1, '_');
+}
+
 // `text` without its last character (a UTF-8 sequence, or a byte that is none).
 void drop_last_character(std::string& text) {
   size_t last = 0;
@@ -712,6 +766,9 @@
     q->text[k] = forbidden_in_long_name(c) ? '_' : static_cast<char>(c);
   }
   if (q->text[0] == '.') q->text[0] = '_';
+  // A device's name is left to choose_output_names, which puts a '_' before it: the listing
+  // then shows the name a run would write.
+  if (names_device(std::string_view(q->text, size))) return false;
   q->base = size;
   quick_number(q, 0);
   q->memory = g_next_number.find_value(memory_key(true, std::string_view(q->text, q->size)));
@@ -784,6 +841,8 @@
     names->long_suffix = "_" + id_text;
   else
     names->long_suffix.clear();
+  // (Once the suffix is known: "CON" is a device's name, "CON_128" is not.)
+  keep_off_devices(names->long_base, names->long_suffix);
   names->long_name = plain_long_name(*names);
   names->long_number = 0;
   names->long_memory = names->short_memory = nullptr;
@@ -801,6 +860,8 @@
     sanitize_short_name(names->short_base);
     keep_visible(names->short_base);
     if (g_options.with_ids) names->short_base += "_" + id_text;
+    // (The ID is part of this base already.)
+    keep_off_devices(names->short_base);
     names->short_name = plain_short_name(*names);
   }
 
